The restore plan into another folder is always worked out for a new project called "Blinky_1". The fuzzer therefore reaches a clash between the new project's own files and a listed file only if an entry happens to use that name, and the version gets the two companion files only if an entry names them. Let an input choose the new project's name, and give such an input's version both companions. A plan for the other folder that copies two files to one target must count as a failure. Inputs without a name keep "Blinky_1".

The target plans a restore into T with a literal last argument, "Blinky_1". Apart from the stored project file's name, the literal "Blinky.ppro", everything else in that call is steered by the input or by the world's folders, but the name of the project being created is not. This name matters because the new project file is planned in T next to the files the stored project lists, so the interesting cases are those where both want the same file name.

With the fixed name, such a clash needs a stored entry whose bare name starts with exactly "Blinky_1". A mutator can find that string, but it has no reason to prefer it, and it can never try a name with a dot, a blank or a high byte in it. The clash is also not checked: the loop over into.Copies only asks whether each target is directly inside T. Two copies onto the same file in T both pass, although the second would overwrite the first.

A second gap sits beside it. The version folder is filled with "Blinky.ppro" and then, as the comment after it says, with a file for every name the stored entries give. The companions "Blinky.pdpro" and "Blinky.ispe" are there only if an entry happens to name them. The header of the archive describes a version as holding the project file and its two companions, so the ordinary version is the one the fuzzer rarely builds. Since a plan lists only sources that the version holds, a missing companion most likely means no copy for it.

So I want the name to come from the input. The first line already carries the version name, and the project file begins after the first line break. I keep that layout and let the last tab of the first line divide the version name from the new project's name. A separate second line would be simpler to describe, but it would take the first line of the project file away from every input that exists, and most of those would lose their section head.

Splitting at the last tab rather than the first keeps version names with tabs reachable. A line "a", tab, "b", tab gives the version name "a", tab, "b" and no project name. The cost is that an existing input with a single tab in its first line now reads differently: "a", tab, "b" gives the folder "sccs_a" and the project "b", where today it gives one folder name with the tab inside. I accept that, because such an input stays valid and only explores another case.

The version name already goes through a loop that cuts it to 80 bytes and turns slashes and zero bytes into underscores. The project name needs the same treatment with a longer list of bytes, so I move that work into OneComponent, which takes the bytes to replace as a parameter. The folder gets the same result as before: "a/b" still becomes "sccs_a_b", and the test for "sccs_." and "sccs_.." directly after it is untouched.

For the project name I also replace the backslash and the colon. The path helpers accept both slashes as delimiters, and ExtractFileName also cuts after a drive colon, so a name with one of these bytes would not be a plain file name. A backslash could even make a correct plan look as if it left T, and the fuzzer would then stop on its own input instead of on a fault. With the replacement, a project name typed as "a\b:c" is planned as "a_b_c".

I consider asking TVersionArchive::AcceptProjectName instead, because that is the check behind the project name window. It would tie the plan's input to rules that this target does not otherwise rely on, and it would need the archive before the plans are made. It would also hide odd names from PlanRestore, which takes any string. Replacing the delimiters is the least that makes the existing rule about T meaningful, so I stop there.

An empty name after the tab is treated as no name at all. An empty project name would ask for a file that consists only of an extension, and the window probably never lets one through. In that case, and when there is no tab, newName keeps its default "Blinky_1" and namesProject stays false.

The companions are written only when namesProject is true. Writing them for every input would be shorter, but then a version without companions could no longer be reached, and that is a case worth keeping, since a copied or damaged archive may lack them. Tying them to the name leaves the version folder of an input without a tab as it is today. Their content is the single byte "x", because the plan is about names and not about contents. If an entry names a companion as well, the file is simply written again.

The new rule is TargetsDiffer: no two copies of the plan for T may have the same target. It rests on what the plan promises, because its SameName list is described as the targets skipped for a name already taken. I compare the normalised paths exactly, with letter case, which is the weakest form of the rule. Two names that differ only in case are separate files on the usual POSIX disk, so I do not want to abort on them. I apply the rule only to T, because the in-place plan has its own check against the permitted paths.

Take an input whose first line is "240315_1430(Blinky)", a tab and "Motor", followed by a [Units] section with the entry Motor=src\Motor.pdpro. At present the whole line becomes the folder name, tab included, and the plan is made for "Blinky_1", so the entry's bare name "Motor.pdpro" meets nothing. With the new reading the folder is "sccs_240315_1430(Blinky)", the project name is "Motor", and the version also holds "Blinky.pdpro". The companion should go to "Motor.pdpro" in T, which is the very name the entry wants. One of the two has to be skipped, and the run aborts if both are planned.

Take also the plain input "a/b" with no tab and no line break. Today it gives the folder "sccs_a_b", an empty project file and a plan for "Blinky_1". It gives the same three things afterwards, and no companions are written. The only difference for it is that the targets in T are compared with each other as well.

The target is itself the test, so what matters is a few seed inputs: the Motor case above, a name equal to "Blinky", a name made only of delimiters, a line ending in a tab, and a first line longer than 80 bytes on both sides of the tab. Each should run through without an abort. I rely on PlanRestore reserving the companions' new names as well as the project file's, which the SameName description suggests, and I still have to check that against its code. I also describe the input layout at the top, because whoever writes seeds needs it there.

@@ -3,6 +3,14 @@
 // Into another folder T every planned write lands inside T; in place only
 // on the project file, its two companions and the resolved paths of the
 // stored file's entries.
+//
+// Input: one line of names, then the stored project file. The last tab of
+// the line divides the version name from the name of the new project in T:
+//   240315_1430(Blinky)<tab>Motor
+// An input that names the new project gets a version with both companions.
+// Without a tab, or with nothing behind it, the new project is "Blinky_1"
+// and the version has a companion only where a stored entry names it.
+// No two copies of the plan for T may write the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/memory_editor.h"
@@ -83,28 +92,75 @@
          n.find('/', folder.size()) == std::string::npos;
 }
 
+// The longest name taken from an input, in bytes.
+constexpr size_t MaxNameBytes = 80;
+
+// Makes a single path component of any text: it is cut to MaxNameBytes, and every byte that occurs
+// in `bad` becomes an underscore.
+std::string OneComponent(const std::string& text, const std::string& bad) {
+  std::string out = text.substr(0, MaxNameBytes);
+  for (char& c : out)
+    if (bad.find(c) != std::string::npos) c = '_';
+  return out;
+}
+
+// One input taken apart as the head of this file describes it.
+struct InputParts {
+  std::string version;             // as it stands in the input
+  bool namesProject = false;       // the input gives newName itself
+  std::string newName = "Blinky_1";  // already a single path component
+  std::string ini;
+};
+
+InputParts SplitInput(const std::string& input) {
+  InputParts parts;
+  // Without a line break the project file is empty.
+  size_t cut = input.find('\n');
+  const std::string line = input.substr(0, cut);
+  if (cut != std::string::npos) parts.ini = input.substr(cut + 1);
+
+  // The last tab counts, so a version name can still hold tabs of its own.
+  size_t tab = line.rfind('\t');
+  parts.version = line.substr(0, tab);
+  if (tab != std::string::npos && tab + 1 < line.size()) {
+    // The path helpers take both slashes and a drive colon as the end of a folder, so none of them
+    // may stay in a project name.
+    parts.newName = OneComponent(line.substr(tab + 1), std::string("/\\:\0", 4));
+    parts.namesProject = true;
+  }
+  return parts;
+}
+
+// True when every copy has a target of its own. Letter case counts, as it does on the disk.
+bool TargetsDiffer(const std::vector<vesk::TPlannedCopy>& copies) {
+  std::set<std::string> seen;
+  for (const auto& c : copies)
+    if (!seen.insert(vesk::NormalizePath(c.Target)).second) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   std::string input(reinterpret_cast<const char*>(data), size);
-  // The first line is the version name and the rest is the stored project file; without a line
-  // break the project file is empty.
-  size_t cut = input.find('\n');
-  std::string name = cut == std::string::npos ? input : input.substr(0, cut);
-  std::string ini = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  (void)vesk::VersionRowText(name);
-
-  std::string folder = "sccs_";
+  const InputParts parts = SplitInput(input);
+  (void)vesk::VersionRowText(parts.version);
+
   // Slashes and zero bytes become underscores so that the name stays a single path component:
-  // "a/b" gives "sccs_a_b". The cut at 80 bytes bounds its length.
-  for (char c : name.substr(0, 80)) folder += (c == '/' || c == '\0') ? '_' : c;
+  // "a/b" gives "sccs_a_b".
+  std::string folder = "sccs_" + OneComponent(parts.version, std::string("/\0", 2));
   if (folder == "sccs_." || folder == "sccs_..") folder += "_";
   // The world outlives each input, so the version folder of the previous one is removed first.
   std::filesystem::remove_all(w.P + "_sccs_");
   const std::string S = w.P + "_sccs_/" + folder + "/";
   std::filesystem::create_directories(S);
-  vesk::WriteFileAtomic(S + "Blinky.ppro", ini);
+  vesk::WriteFileAtomic(S + "Blinky.ppro", parts.ini);
+  // With the companions in the version, their copies can meet a stored entry that already has the
+  // new project's name. Other inputs keep a version without them.
+  if (parts.namesProject) {
+    for (const char* companion : {"Blinky.pdpro", "Blinky.ispe"}) vesk::WriteFileAtomic(S + companion, "x");
+  }
 
   vesk::TIniEditor stored(S + "Blinky.ppro");
   // The version holds a file for every name the stored entries give.
@@ -130,9 +186,11 @@
   }
 
   // A plan for another folder has to keep both the copied files and the changed entry values
-  // directly inside T, whatever paths the stored file names.
-  vesk::TRestorePlan into = vesk::PlanRestore(stored, S, w.P, "Blinky.ppro", w.T, "Blinky_1");
+  // directly inside T, whatever paths the stored file names and whatever the new project is called.
+  // A target used twice would lose one of the two files.
+  vesk::TRestorePlan into = vesk::PlanRestore(stored, S, w.P, "Blinky.ppro", w.T, parts.newName);
   if (!Inside(into.ProjectTarget, w.T)) std::abort();
+  if (!TargetsDiffer(into.Copies)) std::abort();
   for (const auto& c : into.Copies)
     if (!Inside(c.Target, w.T)) std::abort();
   for (const auto& c : into.Changes)
